The event benchmark into a Lua handler reports a rate even when the handler never ran, so a level that did not load can pass for a fast result. It should report an error then. Also measure an event without a type reaching its handler, which has no timing today.

The level text defines two handlers, `trigger_enter_door` and `smash`, and both add one to `hits`. `BM_EventHookIntoLuaHandler` sends `trigger_enter` with type `door` in its loop, then sets the items processed from `state.iterations()` and ends. It never reads `hits`, so the count that could prove the handler ran goes unused. `LogicManager` calls nothing from a level whose script files failed to load, and starting the program from the wrong folder probably leads there. The loop then times an event that reaches no handler, and the result still looks like a good rate.

I compare `hits` with the number of iterations once the loop has finished, using an `assert` run through `doString`, which returns false when the Lua text fails. For a run of 1000 iterations the text is `assert(hits == 1000)`. If the handler ran each time, the assert holds and the rate is reported as today. If it never ran, `hits` is still 0, the assert fails and `SkipWithError` marks the benchmark as failed, where the present lines would report 1000 items processed. Asking `isScriptLoaded` after the boot would be an alternative, but it only tells that the files ran, not that this event found its handler. An exact count also catches a handler that is called for only some of the events.

The second handler suits the other form of the event hook, where `onEvent` calls the event's name alone instead of name and type joined. A new benchmark sends `smash` with an empty type and the tag `player`, since an `enemy` tag would make the hook skip the event. Its time can be read beside the typed one, and it makes the same check on `hits`.

The check sits after the loop, so it adds nothing to the measured time. Each event benchmark function calls `bootBenchLevel` first, which sets `hits` back to 0, so the counts of one run do not leak into the next. What needs confirming by running is that both handler benchmarks finish without an error from the repository root, and that they report the error when the level's data cannot be found.

@@ -23,6 +23,12 @@
   host.doString("hits = 0 function trigger_enter_door() hits = hits + 1 end function smash() hits = hits + 1 end");
 }
 
+// Marks the run as failed unless the level's handlers were called once per iteration.
+void checkHits(benchmark::State& state) {
+  const std::string check = "assert(hits == " + std::to_string(state.iterations()) + ")";
+  if (!LogicManager::get().doString(check)) state.SkipWithError("the Lua handler did not run once per event");
+}
+
 // Events per second into a defined handler: name and type composed, looked up, called.
 void BM_EventHookIntoLuaHandler(benchmark::State& state) {
   bootBenchLevel();
@@ -30,8 +36,20 @@
   const std::string name = "trigger_enter", type = "door", tag = "player";
   for (auto _ : state) host.onEvent(name, type, tag);
   state.SetItemsProcessed(state.iterations());
+  checkHits(state);
 }
 BENCHMARK(BM_EventHookIntoLuaHandler);
+
+// The same for an event without a type: the handler has the event's name alone.
+void BM_EventHookUntypedHandler(benchmark::State& state) {
+  bootBenchLevel();
+  LogicManager& host = LogicManager::get();
+  const std::string name = "smash", type, tag = "player";
+  for (auto _ : state) host.onEvent(name, type, tag);
+  state.SetItemsProcessed(state.iterations());
+  checkHits(state);
+}
+BENCHMARK(BM_EventHookUntypedHandler);
 
 // An event whose handler the level does not define (stored as an error, reported once).
 void BM_EventHookMissingHandler(benchmark::State& state) {
